On the colour page, the property list shows names only. The colour a property holds appears only while that property is the current row, so comparing several colours means clicking through the list one property at a time. Please show each property's own colour as a small icon beside its name once the selection has been read, and keep it in step when the user picks a new colour. A colour close to the list background must still be recognisable, and selecting a row must not tint its icon. Hovering over a property should give its colour in words.

The page already knows every colour it edits. selection_changed reads each property from the first selected control into colors_, one entry per property, and then calls show_current. Nothing in that loop touches the list widget, so the values for the rows that are not current stay in colors_ without being displayed. choose has the same shape: it stores the new colour at the current row's position, refreshes through show_current and marks the page as changed.

The need therefore comes from presentation, not from missing data. A user who wants to see whether two properties hold the same colour has to select one, remember it, and select the other. The list is the natural place for the answer, because it probably has one row per property in the same order as colors_. That order is what choose relies on when it uses the current row as an index, so I can use the loop index in selection_changed as a row number in the same way.

I put the work in a file-local helper, mark_property, which takes a list item, the colour scheme and the raw colour. It is called from the two places that write colours: once per property in selection_changed, and once for the current row in choose. I could refresh all the icons from show_current instead, but that function probably also runs whenever the current row changes, and moving through the list alters no colour. Updating at the point of assignment keeps the work proportional to what has changed. It also needs no new member, so the class declaration stays as it is.

The icon reuses swatch, so it resolves colours through the scheme in the same way as the large swatch does. A plain filled square is not enough here, though. If a property is white, 0x00FFFFFF, and the list background is white too, the square disappears and the row looks as if it has no icon. I draw a one-pixel frame in the list's own text colour, which has to stand out from the background for the names to be legible. The frame belongs only to the list icons, so I draw it in the helper and leave swatch alone.

Selection needs care as well. When a QIcon has only a normal pixmap, Qt derives the selected version through the style, and common styles blend in the highlight colour. The current row would then show a colour that the property does not have, which is misleading on a page about colours. Registering the same pixmap for QIcon::Selected avoids that. The icon size is set explicitly on the list to 16 by 16, so the style's default does not decide it.

Take a property whose control value is 0x000080FF, that is red 255, green 128, blue 0. Under the present lines selection_changed stores it, and its row gains neither an icon nor a tooltip. Under the new lines the row gets an orange square with a frame and the tooltip "#FF8000", because the helper passes the colour to describe. If the user then chooses 0x00FFFFFF for that row, choose replaces the icon with a framed white square and the tooltip becomes "#FFFFFF", while the other rows keep theirs.

Before selection_changed has run, the page has not read any value from the control. I deliberately set no icons in the constructor, since a row of squares at that stage would present placeholder values as real colours. The early return in choose for a negative row stays ahead of the new call, so the item lookup there always has a current row behind it.

A test should call selection_changed with two differently coloured properties and check each item's tooltip and the centre pixel of its icon, in both normal and selected mode. It should then choose a colour for one row and confirm that only that row's icon and tooltip change. A white property deserves its own case that compares a corner pixel with the list's text colour. The item texts should be checked too, because other tests may look properties up by name.

@@ -4,8 +4,10 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -41,6 +43,33 @@
     return to_qcolor(color).name().toUpper();
 }
 
+// The size of the colour icons in the property list.
+constexpr QSize kPropertyIconSize{16, 16};
+
+// A swatch with a one-pixel frame, so that a colour close to the list's background still shows as
+// a square.
+QIcon property_icon(const ColorScheme& colors, std::uint32_t color, const QColor& frame) {
+    QPixmap pixmap = swatch(colors, color, kPropertyIconSize);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    // drawRect's outline is one pixel wider and higher than the size it is given.
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour
+    // and show a colour that the property does not have.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows `color` on a row of the property list: as an icon beside the name, and in words as the
+// tooltip. The frame takes the list's text colour, which stands out from its background.
+void mark_property(QListWidgetItem& item, const ColorScheme& colors, std::uint32_t color) {
+    const QColor frame = item.listWidget()->palette().color(QPalette::Text);
+    item.setIcon(property_icon(colors, color, frame));
+    item.setToolTip(describe(color));
+}
+
 }  // namespace
 
 // Built on the first call and kept from then on. It holds the registry's colour-typed properties,
@@ -67,6 +96,8 @@
       colors_(properties().size()) {
     setObjectName(QStringLiteral("StandardColor"));
     properties_->setObjectName(QStringLiteral("Properties"));
+    // The icons themselves come with selection_changed, once there are real colours to show.
+    properties_->setIconSize(kPropertyIconSize);
     system_colors_->setObjectName(QStringLiteral("SystemColor"));
     swatch_->setObjectName(QStringLiteral("Swatch"));
     value_->setObjectName(QStringLiteral("ColorValue"));
@@ -112,8 +143,10 @@
 
 void ColorPage::selection_changed() {
     VexClock& control = selected_control(0);
-    for (std::size_t i = 0; i < colors_.size(); ++i)
+    for (std::size_t i = 0; i < colors_.size(); ++i) {
         colors_[i] = to_color(control.get(properties()[i]));
+        mark_property(*properties_->item(static_cast<int>(i)), colors(), colors_[i]);
+    }
     show_current();
 }
 
@@ -148,6 +181,7 @@
     const int row = properties_->currentRow();
     if (row < 0) return;
     colors_[static_cast<std::size_t>(row)] = color;
+    mark_property(*properties_->item(row), colors(), color);
     show_current();
     set_changed(true);
 }
